The network dialog tests repeat themselves. The check for a usable interface is written out in five cases, and the skip reason is not the same in all of them. The texts for a passed or failed internet check are spelled out at several comparisons, and each timed run must show the dialog itself first. The link case repeats a long signal call and the same child search. Please state each of these once, so that a changed text or rule needs one correction. All existing checks must stay as strict; only the skip reason may change, to one shared wording.

The cases that need a real connectivity check all open with the same two statements: they call hasUsableInterface and, if it returns false, call QSKIP. I count five copies of that guard. One of them gives the reason "no network interface besides loopback: the test stops at its first line", while the other four stop after the word "loopback". The rule is the same in all five, so the difference carries no information and looks like the result of copying.

The second repetition is in the expected texts. The success text "√ 能连通互联网" is written out in the reachable-service case, in the unreachable-service case and again in the case that uses the default lookup host. The failure text about the network or firewall settings appears in both the failed-lookup case and the default-lookup case. If the dialog's wording changes, somebody has to find all five literals, and a missed one shows up as a failing comparison that says nothing about the real cause.

The third one is smaller. Each case that goes through runTest first calls dialog.show() on its own, and then runTest clicks the button. Showing the dialog is a precondition of a simulated click, so it belongs to the helper that does the clicking. Inside runTest, the button is also looked up by name for the click, for every poll and once more for the return value, although it is the same widget throughout.

Finally, the link case writes the complete QMetaObject::invokeMethod call three times, with only the link id differing, and it searches for QDlgProxy children four times. The interesting part of each line, the id or the expected count, sits at the end of a long expression. A reader has to compare the lines character by character to see that nothing else varies.

For the guard I want a macro, even though I normally prefer a function. QSKIP returns from the function it stands in, so a helper function containing it would return to the test case, and the case would carry on with a dialog that cannot get past its first step. The macro SKIP_WITHOUT_INTERFACE expands in the case itself, so the return leaves the case exactly as the written-out guard does. A short comment above the macro records that reason, because otherwise somebody will want to turn it into a function.

The other obvious place would be init, since Qt Test does not run a case whose init has skipped. I reject that because init runs before every case, including those that probably work without any interface, such as the one about links. They would then be skipped on a machine with only loopback, and coverage would be lost. An explicit line at the top of each dependent case keeps that dependency readable.

For the reason text I keep the longer wording, because it explains why the case cannot go on. On a machine with only loopback, hasUsableInterface returns false. Today the failed-lookup case then reports "no network interface besides loopback", whereas the reachable-service case adds ": the test stops at its first line". With the macro, both report the longer sentence. The set of skipped cases is the same, and the reason is the only output that differs.

The two internet texts become the small static functions internetOk and internetFailed, next to the existing one-line helpers of the test class. I prefer functions returning a QStringLiteral to QString objects at file scope, since they match the style of line and button and need no initialisation before main. I leave the service texts alone. The expected failure text for the service already arrives as the text column of the data-driven case, and the success text is not used across several cases.

The default-lookup case benefits most from this. It accepts either outcome, so its QVERIFY2 condition currently holds both full literals and spills over two lines. Afterwards it compares internet with internetOk() or internetFailed(). If the label reads "√ 能连通互联网", the first comparison is true both now and then. If the label is empty, both comparisons are false, and the case fails with the empty text as its message, again as now.

Moving show into runTest needs a thought about repeated runs, because the reachable-service case probably runs the same dialog twice. QWidget::show on a widget that is already visible has no effect, so the second call does not disturb anything. The order also stays the same in the cases concerned: the dialog is constructed, shown and then clicked, with nothing but a comment between the show call and runTest today.

In runTest I keep the button in a local pointer. The dialog lives on the stack of the calling case, and the loop only waits for the button to be enabled again, so the pointer stays valid for the whole call. The loop condition, the 20 ms wait and the final isEnabled read are unchanged. For the failed lookup, kLookupTimeoutSeconds is 10, so the argument is still (10 + 5) * 1000, that is 15000 ms, and a button that is still disabled at that point still gives false.

I considered replacing the loop with QTest::qWaitFor, which would be shorter still. It needs Qt 5.10 or later, though, and I would have to check which Qt version the project supports first. The present loop is correct and easy to read, so the gain does not justify raising a requirement.

In the link case, two local lambdas are enough, because no other case probably needs them. activate takes the link id and returns the result of invokeMethod, so QVERIFY still fails when the signal cannot be invoked. proxyDialogs performs the child search afresh at each call, which matters: the list is empty after "openProxyWebsite" and has one entry after "showProxyDialog", so a list stored once would be wrong. For "somethingElse", the case still expects one caught address and one proxy dialog, just as it does now.

This is test code, so the existing cases are their own safety net, and what I have to watch is that no assertion disappears. Every QCOMPARE and QVERIFY in the affected cases keeps its counterpart with the same expected value. A run on a machine with a real interface exercises the dialog paths, and a run with only loopback should show the five guarded cases as skipped with the same sentence. I see no need for an additional case, since the dialog's behaviour is not touched.

@@ -61,8 +61,11 @@
     // text of the result at once.
     static QString line(QDialog *d, const char *name) { return d->findChild<QLabel *>(QLatin1String(name))->text(); }
     static QPushButton *button(QDialog *d, const char *name) { return d->findChild<QPushButton *>(QLatin1String(name)); }
+    // The two texts the internet line can end with once the interface check has passed.
+    static QString internetOk() { return QStringLiteral("√ 能连通互联网"); }
+    static QString internetFailed() { return QStringLiteral("X 不能连通互联网，请检查网络或防火墙设置"); }
     static bool hasUsableInterface();
-    // Runs the test to its end; false when it did not end in time.
+    // Shows the dialog and runs the test to its end; false when it did not end in time.
     static bool runTest(QDlgNetwork *dialog, int timeoutMs = 30000);
 
     // One development server for the whole run; each init resets its faults and its request log.
@@ -110,16 +113,28 @@
     return false;
 }
 
+// Ends the calling case as skipped when there is no interface to test with. This is a macro
+// because QSKIP only returns from the function it stands in; inside a helper function the case
+// itself would go on.
+#define SKIP_WITHOUT_INTERFACE() \
+    do { \
+        if (!hasUsableInterface()) \
+            QSKIP("no network interface besides loopback: the test stops at its first line"); \
+    } while (false)
+
 bool TestNetwork::runTest(QDlgNetwork *dialog, int timeoutMs)
 {
-    QTest::mouseClick(button(dialog, "btnTest"), Qt::LeftButton);
+    // No effect on a dialog that is already visible, as in a second run.
+    dialog->show();
+    QPushButton *test = button(dialog, "btnTest");
+    QTest::mouseClick(test, Qt::LeftButton);
     QElapsedTimer timer;
     timer.start();
     // A re-enabled test button marks the end of a run. Polling every 20 ms, the default 30000 ms
     // allows about 1500 polls; the final isEnabled read gives false when time ran out.
-    while (!button(dialog, "btnTest")->isEnabled() && timer.elapsed() < timeoutMs)
+    while (!test->isEnabled() && timer.elapsed() < timeoutMs)
         QTest::qWait(20);
-    return button(dialog, "btnTest")->isEnabled();
+    return test->isEnabled();
 }
 
 void TestNetwork::form()
@@ -153,13 +168,11 @@
 
 void TestNetwork::reachesTheService()
 {
-    if (!hasUsableInterface())
-        QSKIP("no network interface besides loopback: the test stops at its first line");
-    QDlgNetwork dialog;
-    dialog.show();
+    SKIP_WITHOUT_INTERFACE();
+    QDlgNetwork dialog;
     QVERIFY(runTest(&dialog));
     QCOMPARE(line(&dialog, "lblInterfaceStatus"), QStringLiteral("√ 有网络连接"));
-    QCOMPARE(line(&dialog, "lblInternetStatus"), QStringLiteral("√ 能连通互联网"));
+    QCOMPARE(line(&dialog, "lblInternetStatus"), internetOk());
     QCOMPARE(line(&dialog, "lblAuthServiceStatus"), QStringLiteral("√ 能连接认证服务"));
     QVERIFY(button(&dialog, "btnClose")->isEnabled());
     // Only the signed time goes out: no account, password, machine or session.
@@ -199,8 +212,7 @@
 {
     QFETCH(bool, proxy);
     QFETCH(QString, text);
-    if (!hasUsableInterface())
-        QSKIP("no network interface besides loopback");
+    SKIP_WITHOUT_INTERFACE();
     if (proxy) {
         QTcpServer closed;   // a port that nobody listens on once this is gone
         // Listening asks the system for a free local port; its number is kept after close, so the
@@ -215,9 +227,8 @@
         QVERIFY(m_server.setFault(QStringLiteral("http_500"), true, QStringLiteral("/user/verify")));
     }
     QDlgNetwork dialog;
-    dialog.show();
     QVERIFY(runTest(&dialog));
-    QCOMPARE(line(&dialog, "lblInternetStatus"), QStringLiteral("√ 能连通互联网"));
+    QCOMPARE(line(&dialog, "lblInternetStatus"), internetOk());
     QCOMPARE(line(&dialog, "lblAuthServiceStatus"), text);
     // Through the dead proxy nothing reaches the server, so the log stays empty; without a proxy
     // the failing request is still logged once.
@@ -226,16 +237,14 @@
 
 void TestNetwork::failedLookupStopsTheTest()
 {
-    if (!hasUsableInterface())
-        QSKIP("no network interface besides loopback");
+    SKIP_WITHOUT_INTERFACE();
     // Names under the reserved .invalid domain never resolve, so the lookup fails.
     qputenv("TAMREL_LOOKUP_HOST", "no-such-host.invalid");
     QDlgNetwork dialog;
-    dialog.show();
     // Waits five seconds beyond the dialog's own lookup limit, so the run ends by that limit
     // rather than by runTest's timeout.
     QVERIFY(runTest(&dialog, (QDlgNetwork::kLookupTimeoutSeconds + 5) * 1000));
-    QCOMPARE(line(&dialog, "lblInternetStatus"), QStringLiteral("X 不能连通互联网，请检查网络或防火墙设置"));
+    QCOMPARE(line(&dialog, "lblInternetStatus"), internetFailed());
     // An empty service line and an empty log show the check stopped after the failed lookup.
     QCOMPARE(line(&dialog, "lblAuthServiceStatus"), QString());
     QVERIFY(button(&dialog, "btnClose")->isEnabled());
@@ -246,23 +255,19 @@
 {
     // Without a way out (as in a sandbox) the lookup fails and the dialog says so; either
     // way the test comes to an end within the lookup's own time limit.
-    if (!hasUsableInterface())
-        QSKIP("no network interface besides loopback");
+    SKIP_WITHOUT_INTERFACE();
     qunsetenv("TAMREL_LOOKUP_HOST");
     QDlgNetwork dialog;
-    dialog.show();
     // Twenty seconds over the lookup limit; either text passes, and the result is only logged.
     QVERIFY(runTest(&dialog, (QDlgNetwork::kLookupTimeoutSeconds + 20) * 1000));
     const QString internet = line(&dialog, "lblInternetStatus");
-    QVERIFY2(internet == QStringLiteral("√ 能连通互联网") || internet == QStringLiteral("X 不能连通互联网，请检查网络或防火墙设置"),
-             qPrintable(internet));
+    QVERIFY2(internet == internetOk() || internet == internetFailed(), qPrintable(internet));
     qInfo() << "public lookup of www.baidu.com:" << internet;
 }
 
 void TestNetwork::cannotBeClosedWhileTesting()
 {
-    if (!hasUsableInterface())
-        QSKIP("no network interface besides loopback");
+    SKIP_WITHOUT_INTERFACE();
     // The stall fault holds the verify request open, so the dialog stays in the middle of its
     // check.
     QVERIFY(m_server.setFault(QStringLiteral("stall"), true, QStringLiteral("/user/verify")));
@@ -295,24 +300,30 @@
     // The label does not open links itself, so emitting linkActivated by name drives the dialog's
     // own handler without a click.
     QVERIFY(!label->openExternalLinks());
-    QVERIFY(QMetaObject::invokeMethod(label, "linkActivated", Q_ARG(QString, QStringLiteral("openProxyWebsite"))));
+    const auto activate = [label](const QString &link) {
+        return QMetaObject::invokeMethod(label, "linkActivated", Q_ARG(QString, link));
+    };
+    // Searches again at every call, because the links change the result.
+    const auto proxyDialogs = [&dialog] { return dialog.findChildren<QDlgProxy *>(); };
+
+    QVERIFY(activate(QStringLiteral("openProxyWebsite")));
     // openProxyWebsite opens exactly one http address, caught by m_browser, and creates no proxy
     // dialog.
     QCOMPARE(m_browser.urls.size(), 1);
     QCOMPARE(m_browser.urls.first().scheme(), QStringLiteral("http"));
-    QVERIFY(dialog.findChildren<QDlgProxy *>().isEmpty());
-
-    QVERIFY(QMetaObject::invokeMethod(label, "linkActivated", Q_ARG(QString, QStringLiteral("showProxyDialog"))));
+    QVERIFY(proxyDialogs().isEmpty());
+
+    QVERIFY(activate(QStringLiteral("showProxyDialog")));
     // showProxyDialog creates one QDlgProxy as a child of the dialog, visible and modal.
-    QCOMPARE(dialog.findChildren<QDlgProxy *>().size(), 1);
-    QDlgProxy *proxy = dialog.findChildren<QDlgProxy *>().first();
+    QCOMPARE(proxyDialogs().size(), 1);
+    QDlgProxy *proxy = proxyDialogs().first();
     QVERIFY(proxy->isVisible());
     QVERIFY(proxy->isModal());
 
-    QVERIFY(QMetaObject::invokeMethod(label, "linkActivated", Q_ARG(QString, QStringLiteral("somethingElse"))));
+    QVERIFY(activate(QStringLiteral("somethingElse")));
     // An unknown link id opens no address and adds no second proxy dialog.
     QCOMPARE(m_browser.urls.size(), 1);
-    QCOMPARE(dialog.findChildren<QDlgProxy *>().size(), 1);
+    QCOMPARE(proxyDialogs().size(), 1);
 }
 
 QTEST_MAIN(TestNetwork)
